An animated image keeps asking for a screen repaint at every frame step, even while its image view, or a view containing it, is hidden. Those repaints show no change and waste drawing time. Hidden animations should stop causing them, but keep their place in the loop.

When the timer fires, the callback advances `m_frame`, calls `setNeedsDisplay()` and arms the next step. The call is unconditional. In this toolkit a view has no dirty region of its own: `setNeedsDisplay()` marks the screen, and the host then paints again. So an animated picture left inside a hidden panel costs a repaint per frame for as long as it exists, although none of those paintings differ because of it.

I make only the repaint request conditional. Stopping the timer while the view is hidden would save a little more, but it needs a hook to start it again when the view or any ancestor is shown, and this class gets no such notice from an ancestor. It would also freeze `currentFrameIndex()`, which today follows the clock. Advancing the index and arming a timer is cheap next to painting, so both stay as they are.

The view's own flag is not enough, because the usual case is probably a hidden container. A small helper therefore walks from the view up through `superview()` and stops at the first `isHidden()`. The walk is a few pointer reads per step. I deliberately test neither alpha, which can be animating, nor the presence of a window, since a detached tree may still be drawn directly. Becoming visible again relies on the view's property changes marking the screen, so the next painting picks up the current index.

Take three frames with index 2 showing and the superview hidden. Today the step sets the index to 0 and marks the screen; with the check it sets the index to 0 and leaves the screen unmarked. With everything visible, the same step still marks it. A test under a manual clock should hide the parent, clear the mark with `takeScreenDirty()`, advance one step, and expect a moved index and no new mark. It should then show the parent and expect marks from later steps again.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A hidden view is not painted and neither is anything inside it, so one hidden flag on the way
+// up is enough.
+bool isHiddenInTree(const View& view) {
+    for (const View* v = &view; v; v = v->superview()) {
+        if (v->isHidden())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<ImageView> ImageView::create(std::shared_ptr<Image> image) {
     std::shared_ptr<ImageView> view(new ImageView());
@@ -62,7 +76,10 @@
                 return;
             // Wraps to the start: with 3 frames, index 2 is followed by 0.
             self->m_frame = (self->m_frame + 1) % self->m_image->frames().size();
-            self->setNeedsDisplay();
+            // The call marks the whole screen, so a step that cannot be seen does without it. The
+            // index moves on all the same, and showing the view again marks the screen by itself.
+            if (!isHiddenInTree(*self))
+                self->setNeedsDisplay();
             self->scheduleNextFrame();
         });
 }
